In the round-trip test for escaped parameter values, only the "name" lookup prints which value failed. A failure in the escaping check or the "Comment" lookup does not. Make each check in the loop identify its value, and make the case table easier to read.

The test walks a table of pairs, a value and its escaped form, and makes three checks per pair. Only the "name" lookup streams `qPrintable(c.value)`, so only that check names its case. The escaping check and the "Comment" lookup fall back on GoogleTest's own rendering of a `QString`, which is probably not plain text. The table is also harder to read than it needs to be: `struct Case` and the array `cases` are declared in one statement, the array is mutable although nothing writes to it, and neither field says what it holds.

Streaming the value into the two remaining checks would work, but it repeats the same text three times, and the next check added could forget it again. `SCOPED_TRACE` at the top of the loop body states the case once and covers every check in that iteration. For the table, I declare the type first and then a `const Case` array, with a short comment on each field. Structured bindings in the loop let the checks say `value` and `written` instead of going through `c`. The file already relies on `std::optional`, so the language version should allow them.

Take the pair `100%` and `100%25`. If the "Comment" lookup returned the wrong text today, the failure would carry the expression `c.value` but no streamed case. With the trace, the same failure also prints `100%`. If the "name" lookup failed for `Say "hi"`, the value would still be printed, now by the trace instead of the streamed message. When everything passes, nothing is printed in either form.

The pairs, the subject text and all three comparisons stay as they are, so the test demands exactly what it demands now. The single `arg()` call has to stay single, because a second call could treat the `%22` or `%25` of an escaped value as a place marker. The trace ends with each iteration, so it cannot label the checks on `newName` that follow the loop.

@@ -27,8 +27,10 @@
 TEST(RemoteCommandText, ValuesWithQuotesPercentsAndControlsRoundTrip)
 {
     struct Case {
-        QString value, written;
-    } cases[] = {
+        QString value;   // the parameter as it is given and read back
+        QString written; // its form between the quotes of a subject
+    };
+    const Case cases[] = {
         {"Plain name", "Plain name"},
         {"Say \"hi\"", "Say %22hi%22"},
         {"x name:\"y", "x name:%22y"},
@@ -36,13 +38,15 @@
         {"two\nlines", "two%0Alines"},
         {QStringLiteral("Grüße"), QStringLiteral("Grüße")},
     };
-    for (const Case &c : cases) {
-        EXPECT_EQ(R::escapedValue(c.value), c.written);
+    for (const auto &[value, written] : cases) {
+        SCOPED_TRACE(qPrintable(value));
+        EXPECT_EQ(R::escapedValue(value), written);
         // A single arg() call fills both places of %1 at once. A chained second call could take
         // the "%22" or "%25" of an escaped value for a place marker of its own.
-        const QString subject = QStringLiteral("command:\"AddTag\" clientID:\"5\" name:\"%1\" comment:\"%1\"").arg(R::escapedValue(c.value));
-        EXPECT_EQ(R::paramValueForKey("name", subject), c.value) << qPrintable(c.value);
-        EXPECT_EQ(R::paramValueForKey("Comment", subject), c.value);
+        const QString subject = QStringLiteral("command:\"AddTag\" clientID:\"5\" name:\"%1\" comment:\"%1\"")
+                                    .arg(R::escapedValue(value));
+        EXPECT_EQ(R::paramValueForKey("name", subject), value);
+        EXPECT_EQ(R::paramValueForKey("Comment", subject), value);
     }
     // "name" is found as a key, never inside newName or a value.
     const QString rename = QStringLiteral("command:\"RenameTag\" clientID:\"5\" newName:\"b\" name:\"a\"");
